Talks, sessions, posters and the conference itself can be entered without a title, or with one made only of blanks. The programme then carries that blank title, so the schedule exports and the printed programme show entries nobody can identify.

Please give such entries a meaningful title from what the database already knows: the paper a talk presents, the session holding it, the kind of session or poster, or the conference's short name. Where an untitled talk must borrow its session's title and the session lists several talks, its speakers should tell it apart. Titles that contain text must stay exactly as they are.

Four places produce a title for the programme, and each one only passes the stored field through CleanText. A talk event gets CleanText(talk->m_Title), a session event gets CleanText(s.m_Title), a poster line starts from CleanText(poster->m_Title), and the programme itself gets CleanText(m_Db.m_Name). None of them asks whether anything readable is left, so an empty or all-blank field goes into the programme as it is.

This matters because BuildProgramme feeds both the schedule export and the programme PDF. An untitled event still has a time and a room, but the reader cannot tell what it is. Untitled entries are also quite normal while a conference is being planned, for example when a paper has been assigned to a talk but nobody has typed the talk's own title yet.

The database usually has a good substitute close at hand. The talk branch already looks up the presented paper right after setting the title, but takes only its abstract. So a PaperTalk with the title "" and a paper called "Mesh Simplification" currently gives an event with an empty title beside that paper's abstract. With the new lines the same event is titled "Mesh Simplification".

I want the fallback here and not in the individual exporters. They all consume the same Programme, so solving it there would mean repeating the same order of preference several times, and the outputs could drift apart. An exporter also works from the flattened event, which carries the index of the talk but not that of the paper. It still has to be checked whether one of the exporters substitutes its own text for an empty title. If so, that code would simply be reached less often.

The common part is a small helper, FirstText, which takes candidates in order of preference, cleans each one and returns the first that contains something besides spaces, tabs and line feeds. The test has to run on the cleaned text, because a title consisting only of dropped control characters looks non-empty before cleaning and is empty afterwards. A title with visible text is returned exactly as CleanText gives it, including any blanks at its ends, so existing titles do not change.

For a talk the order is its own title, then the title of the paper it presents, then the session's title, then the event's type. The paper comes before the session because it names this particular presentation, while the session's title describes the whole block. An InvitedTalk has no paper, so it goes straight to the session, which suits a keynote session holding a single talk. A paper index that does not resolve leaves the paper's title empty, and the search moves on to the session.

Borrowing the session's title creates a problem of its own when the session lists several talks, because two untitled talks would then look the same. In that case I append the speakers in parentheses. In a session called "Rendering" with two untitled talks that have no titled paper, a talk whose GetDisplaySpeakers gives "A, and B" becomes "Rendering (A, and B)". If the session lists only that one talk, the title is just "Rendering", since there is nothing to distinguish and the event carries its persons separately. Two untitled talks without speakers in the same session still share a title, and only their times separate them. I prefer that to inventing a number.

A session event falls back from its own title to e.type. Reusing the event's type means that a plain session which the organizer marked as "Break" and left untitled is called "Break", and the title agrees with the type shown beside it. The type is probably filled for every kind of session. Should it be blank too, FirstText returns an empty string, which is no worse than today.

Poster lines have a slightly different defect. With an empty title and the authors "A, and B", the present code builds " (A, and B)", a line that starts with a space and a parenthesis. The new code uses GetWorkType as the second candidate, which is probably "Poster" for these entries, and so yields "Poster (A, and B)". That keeps the documented "Title (authors)" form. The parenthesised suffix is the same one talks need, so both go through WithNames, which still leaves the suffix out when the cleaned names are empty.

For the conference title I fall back to the short name and then to the acronym. The acronym therefore has to be computed before the title, which is the only reason those two assignments change order. MakeAcronym is declared to give "conference" when nothing usable remains of the short name, so a candidate with visible text always exists at that point. The acronym's value is not affected, which matters because the JSON export derives room guids from it.

The identifiers do not move either. The talk and session guids next to the changed lines are built from the short name, the kind of entry and its index, not from the title. An event that gains a title through this change, or later when the organizer types a real one, therefore keeps its guid, and a calendar that already imported it can recognise it. The paper is now looked up in TalkTitle as well as for the abstract. That is one more index lookup per paper talk, and I accept it to keep the title logic in one function.

Tests should pin the order of preference with one case per step: a blank talk title with a titled paper, with an untitled paper, and with no paper at all. They should also cover an untitled talk in a session with one talk and in a session with two, an untitled break, an untitled poster with and without authors, and a blank conference name. A title of only spaces and a title of only control characters should both count as missing, and a title such as " Welcome " should come out unchanged.

@@ -14,6 +14,7 @@
 #include "exports/ExportZone.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -72,6 +73,53 @@
     // A person with only a last name displays with a leading space.
     const size_t first = name.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : CleanText(name.substr(first));
+}
+
+// The first candidate that has visible text, cleaned; empty when none has. Of the ASCII blanks CleanText leaves
+// only space, tab and line feed, so a text made of these alone counts as missing.
+std::string FirstText(std::initializer_list<std::string> candidates)
+{
+    for (const std::string& candidate : candidates) {
+        std::string text = CleanText(candidate);
+        if (text.find_first_not_of(" \t\n") != std::string::npos)
+            return text;
+    }
+    return std::string();
+}
+
+// "Title (names)" from a cleaned title and names as stored; either one alone when the other is empty.
+std::string WithNames(const std::string& title, const std::string& names)
+{
+    const std::string cleaned = CleanText(names);
+    if (title.empty() || cleaned.empty())
+        return title + cleaned;
+    return title + " (" + cleaned + ")";
+}
+
+// The session's title; an untitled session goes by its type ("Break").
+std::string SessionTitle(const Session& s, const std::string& type)
+{
+    return FirstText({s.m_Title, type});
+}
+
+// The talk's title; an untitled talk goes by the paper it presents, and failing that by the session `s` that
+// holds it. `type` is the type of the talk's event.
+std::string TalkTitle(const ConferenceDB& db, const Talk& talk, const Session& s, const std::string& type)
+{
+    std::string paperTitle;
+    if (const auto* pt = dynamic_cast<const PaperTalk*>(&talk)) {
+        if (const SciWork* paper = db.m_Publications.GetEntryByIndex(pt->m_Paper))
+            paperTitle = paper->m_Title;
+    }
+    const std::string title = FirstText({talk.m_Title, paperTitle});
+    if (!title.empty())
+        return title;
+    const std::string borrowed = SessionTitle(s, type);
+    // Several untitled talks of one session would all read the same, so there the speakers are added.
+    const std::vector<index_t>* talks = s.GetTalkList();
+    if (!talks || talks->size() < 2)
+        return borrowed;
+    return WithNames(borrowed, talk.GetDisplaySpeakers(&db));
 }
 
 class Builder
@@ -179,7 +227,7 @@
             // the two tables cannot collide.
             e.id = 2ul * t;
             e.guid = NameBasedUuid(m_Db.m_ShortName + "/talk/" + std::to_string(t));
-            e.title = CleanText(talk->m_Title);
+            e.title = TalkTitle(m_Db, *talk, s, e.type);
             if (const auto* pt = dynamic_cast<const PaperTalk*>(talk)) {
                 if (const SciWork* paper = m_Db.m_Publications.GetEntryByIndex(pt->m_Paper))
                     e.abstract = CleanText(paper->m_Abstract);
@@ -199,7 +247,7 @@
     e.entry = s.GetIndex();
     e.id = 2ul * s.GetIndex() + 1;
     e.guid = NameBasedUuid(m_Db.m_ShortName + "/session/" + std::to_string(s.GetIndex()));
-    e.title = CleanText(s.m_Title);
+    e.title = SessionTitle(s, e.type);
     if (const auto* org = dynamic_cast<const OrganizedSession*>(&s)) {
         e.abstract = CleanText(org->m_Abstract);
         // Panelists go in before organizers, so someone who is both keeps the panelist's place in
@@ -211,11 +259,9 @@
     if (const auto* ps = dynamic_cast<const PosterSession*>(&s)) {
         for (index_t p : ps->m_Posters)
             if (const SciWork* poster = m_Db.m_Publications.GetEntryByIndex(p)) {
-                std::string line = CleanText(poster->m_Title);
-                const std::string authors = CleanText(poster->GetDisplayAuthors(&m_Db));
-                if (!authors.empty())
-                    line += " (" + authors + ")";
-                e.posters.push_back(std::move(line));
+                // An untitled poster goes by its kind, so the line does not begin with the authors' parenthesis.
+                const std::string title = FirstText({poster->m_Title, poster->GetWorkType()});
+                e.posters.push_back(WithNames(title, poster->GetDisplayAuthors(&m_Db)));
             }
     }
     day.events.push_back(std::move(e));
@@ -224,8 +270,9 @@
 Programme Builder::Build()
 {
     Programme prog;
-    prog.title = CleanText(m_Db.m_Name);
     prog.acronym = MakeAcronym(m_Db.m_ShortName);
+    // The acronym is never empty, so the programme has a title even when both names are blank.
+    prog.title = FirstText({m_Db.m_Name, m_Db.m_ShortName, prog.acronym});
     m_TalkDone.assign(m_Db.m_Talks.GetEntryCount(), false);
     m_SessionDone.assign(m_Db.m_Sessions.GetEntryCount(), false);
     m_RoomUsed.assign(m_Db.m_Rooms.GetEntryCount(), false);
